The backup scanner can also describe a single backup folder, but its tests only reach that through a full scan. A wrong result for one folder, or a folder wrongly described when it takes up no space, would go unnoticed. Please cover describing one folder directly. It should give the same item as the scan, for readable and damaged Info.plist files alike. It should use the fallback texts when there is no Info.plist, and give no item for a folder that takes up no space. The tests should also pin that a scan lists larger backups first.

The scanner's header declares two entry points: `scanBackups`, which lists the whole backup folder, and `describeBackup`, which takes one folder and returns an optional `CleanupItem`. The present checks in `namedFromInfoPlist` and `damagedInfoPlist` take their item from a scan. They say what the scan returns, but nothing about what a caller of the single-folder function gets. The header makes a promise of its own there: the result is absent when the folder measures 0 bytes.

The scan probably calls `describeBackup` for each entry, so today the two should agree. That is an inference, however, and a test should hold it in place. If the scan later adjusted a name, a size or a removal part after the call, the scan checks would still pass while a direct caller received something different.

The cheapest strong check is to compare whole items. `CleanupItem` has a defaulted `operator==`, so one `QCOMPARE(*alone, item)` covers the id, both texts, the size, the location, the safety and the action. In `namedFromInfoPlist` it comes after the detailed field checks, so it runs for each data row of that test. I prefer this to repeating the field checks for a second result, because the expected values then stay in one place. The `QVERIFY` on `has_value()` comes first, so an absent result fails cleanly instead of being dereferenced.

`damagedInfoPlist` gets the same comparison. A direct caller should be no more exposed to a broken plist than a scan is, and the scan checks there already require "An iPhone" and "A full copy of a device" plus the shared tail. Equality with `items.first()` therefore carries those expectations over to the single-folder result.

Two cases need a test of their own, and `describesOneFolder` holds them. The first is isolation: with two backups side by side, each result must keep to its own folder. I give the folder `first` a plist whose Device Name is "Kitchen iPad" and leave `second` without one. A result that read the neighbour's plist or counted its files would show up in the name or in the bytes. The second case is the plist that does not exist at all, which differs from one that exists and fails to parse. `readPropertyListDictionary` returns an optional, so a missing file should lead to the same fallbacks, and the test states them explicitly.

The same fixture can settle the order of the scan, which the header gives as largest first. `first` holds 60,000 bytes of data plus a small plist, and `second` holds 400,000 bytes. Sorting by name gives `first`, `second`, while sorting by size gives `second`, `first`. Expecting the list `{*unnamed, *named}` therefore tells the two orders apart, and it compares both whole items with the scan as well.

For the absent result, the test with the loose file and the hidden folder already creates an empty folder, so the direct check belongs there. At present that folder is only created, and the scan is expected to leave it out. Keeping its path in a variable lets me also ask `describeBackup` about it and expect no value.

I add a less obvious variant beside it: a folder `hollow` whose Manifest.db has no content. A rule that asked whether a folder has any entries would accept it, while the documented rule, based on measured bytes, rejects it. An empty regular file normally has no allocated blocks, so the folder should measure 0 bytes. As an example, `describeBackup` on `hollow` should return `std::nullopt`, and since that folder takes part in the later scan too, the unchanged list of expected ids also requires the scan to omit it.

I leave some inputs out on purpose. The header does not say what a stopped token returns, whether a partial list or an empty one, so an expectation there would be a guess. The same goes for passing a symlink straight to `describeBackup`: the scan test has a `linked` entry, but that says nothing certain about a direct call. Dates in another locale would tie the test to Qt's locale data rather than to the scanner.

Little else has to change. The tests now name `std::optional` directly, so I include `<optional>` rather than rely on the scanner's header to bring it in. The comment at the top of the file describes what the tests run and compare, so it gains a sentence about single folders. The calls pass `usEnglish` explicitly, because `describeBackup` has no default locale, and a fixed one keeps the texts independent of the machine. Every existing check stays as it is, and the scanner itself needs no change.

@@ -3,7 +3,9 @@
  * entry in that folder becomes one review item. The item's name and explanation come from the
  * entry's Info.plist when it parses, and from fixed fallbacks when it does not. The tests build
  * folders and plists with FixtureHome, then run the scanner with a fixed locale. They compare the
- * item's fields, its size as allocated bytes, and its single removal part.
+ * item's fields, its size as allocated bytes, and its single removal part. They also hand single
+ * folders to describeBackup, which must give the same item as the scan, or none for a folder that
+ * measures 0 bytes.
  */
 #include "platform/PropertyList.h"
 #include "platform/RemovalTarget.h"
@@ -12,6 +14,7 @@
 #include "support/ItemQueries.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tidwick;
 using namespace tidwick::testing;
@@ -98,6 +101,11 @@
         // The whole backup folder is one part, carrying its size and the identity of the folder as
         // it stands.
         QCOMPARE(item.action.parts, (QList<CleanupPart>{{folder, item.bytes, identityAt(folder)}}));
+
+        // Described by itself, the folder gives the very item the scan lists.
+        const std::optional<CleanupItem> alone = describeBackup(fx.environment(), folder, usEnglish);
+        QVERIFY(alone.has_value());
+        QCOMPARE(*alone, item);
     }
 
     // Truncated binary and XML, an unclosed tag, and bytes that only start like a binary plist;
@@ -124,6 +132,41 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().name, QStringLiteral("An iPhone"));
         QCOMPARE(items.first().explanation, QStringLiteral("A full copy of a device") + tail);
+
+        const std::optional<CleanupItem> alone = describeBackup(fx.environment(), folder, usEnglish);
+        QVERIFY(alone.has_value());
+        QCOMPARE(*alone, items.first());
+    }
+
+    // Two backups lie side by side and each is described by itself. Only the first has an
+    // Info.plist, so a result that took in its neighbour would show in the name or the size.
+    void describesOneFolder()
+    {
+        FixtureHome fx;
+        const QVariantMap info{{QStringLiteral("Device Name"), QStringLiteral("Kitchen iPad")}};
+        const QString first = backupFolder(fx, QStringLiteral("first"));
+        const QString firstData = fx.writeFile(first + QStringLiteral("/Manifest.db"), 60'000);
+        const QString firstPlist = fx.writePlist(first + QStringLiteral("/Info.plist"), info, true);
+        const QString second = backupFolder(fx, QStringLiteral("second"));
+        const QString secondData = fx.writeFile(second + QStringLiteral("/Manifest.db"), 400'000);
+
+        const std::optional<CleanupItem> named = describeBackup(fx.environment(), first, usEnglish);
+        QVERIFY(named.has_value());
+        QCOMPARE(named->id, QStringLiteral("backup:first"));
+        QCOMPARE(named->name, QStringLiteral("Kitchen iPad"));
+        QCOMPARE(named->bytes, FixtureHome::allocated(firstData) + FixtureHome::allocated(firstPlist));
+
+        // A missing Info.plist gives the same fallbacks as a damaged one.
+        const std::optional<CleanupItem> unnamed = describeBackup(fx.environment(), second, usEnglish);
+        QVERIFY(unnamed.has_value());
+        QCOMPARE(unnamed->id, QStringLiteral("backup:second"));
+        QCOMPARE(unnamed->name, QStringLiteral("An iPhone"));
+        QCOMPARE(unnamed->explanation, QStringLiteral("A full copy of a device") + tail);
+        QCOMPARE(unnamed->bytes, FixtureHome::allocated(secondData));
+
+        // The larger backup comes later by name, so this list does tell size order from name order.
+        const QList<CleanupItem> items = scanBackups(fx.environment(), {}, usEnglish);
+        QCOMPARE(items, (QList<CleanupItem>{*unnamed, *named}));
     }
 
     // Besides two backup folders, the loose file is offered as its own item. The empty folder, the
@@ -138,7 +181,14 @@
         const QString small = fx.writeFile(backupFolder(fx, QStringLiteral("small/Manifest.db")), 30'000);
         const QString large = fx.writeFile(backupFolder(fx, QStringLiteral("large/Manifest.db")), 900'000);
         const QString loose = fx.writeFile(backupFolder(fx, QStringLiteral("stray.bin")), 10'000);
-        fx.makeFolder(backupFolder(fx, QStringLiteral("empty")));
+        const QString empty = backupFolder(fx, QStringLiteral("empty"));
+        fx.makeFolder(empty);
+        QVERIFY(!describeBackup(fx.environment(), empty, usEnglish).has_value());
+        // This folder does hold a file, but one without content. It measures 0 bytes as well, so
+        // it is not offered either.
+        const QString hollow = backupFolder(fx, QStringLiteral("hollow"));
+        fx.writeText(hollow + QStringLiteral("/Manifest.db"), QByteArray());
+        QVERIFY(!describeBackup(fx.environment(), hollow, usEnglish).has_value());
         fx.writeFile(backupFolder(fx, QStringLiteral(".hidden/Manifest.db")), 90'000);
         fx.makeSymlink(backupFolder(fx, QStringLiteral("linked")), fx.homePath(QStringLiteral("Documents")));
         fx.writeFile(fx.homePath(QStringLiteral("Documents/big")), 2'000'000);
